When a make/unmake round trip leaves a Position different, `board_compare_restored` gives only a field name and a byte offset. For fields such as `phase` or `king_attackers` it gives only an offset into the whole Position. Whoever reads the failure has to work out the element by hand and never learns the values. The report should name the field, the array element, the member for attack entries and undo records, and both values. The slider-set and negative-hanging-value reports of `board_check_consistency` should likewise show their values. What counts as a difference must not change, and existing message beginnings must stay.

`board_compare_restored` walks two blanked copies byte by byte and stops at the first difference. It looks the offset up in `POSITION_FIELDS` and returns text such as `attack_maps differs at byte 608`. That is enough to fail a test, but not enough to start debugging. The reader has to know that an `AttackEntry` takes 8 bytes and that the map has two sides of 64 squares. Only then can they divide 608 down to side 1, square 12, member `weights`. The values on the two sides are not reported at all.

The second weakness is in the table itself. It stops at `last_gain`, while `Position` has further members that `blank_exempt` does not blank and that are therefore compared. They include `king_attackers`, `check_bonus_base`, the phase words, `centre`, `abort_score` and `poll_word`. A difference in one of them falls through to `Position differs at byte N`. The header promises the name of the first field that differs, so for these fields the helper does less than its contract says.

`board_check_consistency` has a milder form of the same problem. The messages for `diagonal_sliders`, `orthogonal_sliders` and `sliders` say only "wrong", although the per-type check just above them prints the live set and the recomputed one. The negative hanging value message names the square but leaves out the value. All of these serve the same reader, somebody looking at a failed assertion, so I treat them as one piece of work.

The callers limit what I may do to the text. Most tests compare the result with an empty string, and one test checks that the result begins with `attack_maps`. I therefore keep every present message as an unchanged beginning and put the new detail after it. A caller that matches a prefix still works, and emptiness is decided by exactly the same comparisons as today.

The simplest alternative is to print a hex dump of the bytes around the difference. That needs no type information, but it leaves the reader to decode the layout, which is the very work I want to remove. Another option is to replace the byte walk with a comparison written out member by member. That would be long, and it would silently ignore any member somebody forgets to list. The byte walk catches those too, so I keep it as the detector and improve only the step that turns an offset into words.

The compiler already knows everything that step needs. From `decltype(Position::f)` I can take the element type, the number of array dimensions and the length of the second dimension with the standard type traits. `FieldSpan` therefore gains the element size, the rank, the column count and a pointer to a function that describes one element. The table entries keep their present form, because `TOLVAN_FIELD(f)` merely expands to a call that fills in the larger struct.

The lookup moves into `find_field`, which applies the same bounds as the present loop. `describe_field` divides the offset within the field by the element size, finds the start of that element in both copies, and puts one or two indices in front of the description. For a plain field the rank is 0 and no index is printed. No field I list has more than two dimensions, so two index forms are enough.

Numbers are read with `memcpy` into the real type, so neither alignment nor byte order matters. I print unsigned values wider than a byte in hex, because most of them are piece sets, keys, weights or packed moves. Bytes and signed values come out in decimal, which suits squares, counters and scores. A few plain counts, such as `root_move_nodes`, come out in hex as well. That is a small cost compared with a formatting choice for each field.

`AttackEntry` and `UndoRecord` need one more level, because printing a whole record would bury the member that matters. Each gets a specialisation of `describe_element` with its own small member table, searched by the same `find_field`. `UndoRecord` mixes `u16`, `u8` and `u32` members, so it probably has padding between some of them. A difference there matches no member and is reported as a padding byte. Any other record type added to the table later fails a `static_assert` instead of being printed as nonsense.

Two members need no entry. `blank_exempt` zeroes `snapshot_valid` and `attack_snapshots` in both copies, so they can never be the first difference. Every other member that was missing goes into the table, including `reserved0`. After that the bare `Position differs at byte N` form is left for padding in the Position itself, and I reword the comment above the table to say so.

Take an attack entry for side 1 on square 12 whose `weights` are 0x10 before and 0x20 after. The entry starts at (64 + 12) * 8 = 608, so today's result is `attack_maps differs at byte 608`. The new result is `attack_maps differs at byte 608: [1][12] weights 0x10 before, 0x20 after`. If the weights go from 0x400 to 0 instead, the low bytes agree and, on a little-endian machine, the first difference is byte 609. The division still leads to the same entry and member, and the text ends with `weights 0x400 before, 0 after`.

A field missing from the table shows the larger gain. If `phase` is 20 before and 24 after, the present lines return `Position differs at byte` followed by an offset into the whole struct. The new lines return `phase differs at byte 0: 20 before, 24 after`. For a slider set, take side 0 with 0x30 stored among its live slots where the bishops and the queen give 0x32. Today that reads `diagonal_sliders[0] wrong`, and it becomes `diagonal_sliders[0] wrong: 0x30 live, recomputed 0x32`.

The slider messages mask the stored set with `live` before printing, just as the comparison does. Printing the raw set could show bits of dead slots, which are allowed to linger, and would point the reader at a difference that is not one. The hanging value message prints `v`, the stored value that was just tested, so it needs no further computation.

A test should pin the element and the values as well as the prefix. It would copy a Position, change one member of one attack entry, and expect the index, the member name and both numbers. A second case should change a member such as `phase` and expect its name in place of the bare offset, and a third should change a signed undo member in the top record and expect a negative decimal. The existing comparison of an untouched copy with its source must still return an empty string, and that follows from leaving the blanking and the byte loop alone.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <type_traits>
 
 #include "board/attack.h"
 #include "uci/uci.h"
@@ -231,7 +233,8 @@
             if (!live_piece) continue;
             sum += v;
             if (v > 0) set |= pos.slot_bit[s];
-            if (v < 0) return format("negative hanging value at %s", square_name(s).c_str());
+            if (v < 0)
+                return format("negative hanging value at %s: %d", square_name(s).c_str(), v);
             // The enemy map is passed first, the piece's own side's map second.
             i32 want = attack_hanging_value(pos.piece_type[s], f.maps[c ^ 1][s], f.maps[c][s]);
             if (v != want && !hanging_exempt(f, s))
@@ -265,10 +268,14 @@
                               kinds[t - PAWN][c] & live, f.by_type[c][t]);
         PieceSet q = f.by_type[c][QUEEN], b = f.by_type[c][BISHOP], r = f.by_type[c][ROOK];
         if ((pos.diagonal_sliders[c] & live) != (b | q))
-            return format("diagonal_sliders[%d] wrong", c);
+            return format("diagonal_sliders[%d] wrong: %#x live, recomputed %#x", c,
+                          pos.diagonal_sliders[c] & live, b | q);
         if ((pos.orthogonal_sliders[c] & live) != (r | q))
-            return format("orthogonal_sliders[%d] wrong", c);
-        if ((pos.sliders[c] & live) != (b | r | q)) return format("sliders[%d] wrong", c);
+            return format("orthogonal_sliders[%d] wrong: %#x live, recomputed %#x", c,
+                          pos.orthogonal_sliders[c] & live, r | q);
+        if ((pos.sliders[c] & live) != (b | r | q))
+            return format("sliders[%d] wrong: %#x live, recomputed %#x", c, pos.sliders[c] & live,
+                          b | r | q);
         for (int rank = 0; rank < 8; ++rank)
             if ((pos.pawns_by_rank[c][rank] & live) != f.pawns_by_rank[c][rank])
                 return format("pawns_by_rank[%d][%d] %#x, recomputed %#x", c, rank,
@@ -357,15 +364,103 @@
 
 namespace {
 
-// A named byte range of Position, used to turn a differing byte offset into a field name.
+// Puts both values of one array element, or of a plain field, into words; x and y point at its
+// start in the two Positions, and i is its first byte that differs.
+using DescribeElement = std::string (*)(const unsigned char* x, const unsigned char* y,
+                                        std::size_t i);
+
+// A named byte range of Position, or of a record stored in it, used to turn a differing byte
+// offset into a field name, an array index and the two values.
 struct FieldSpan {
     const char* name;
     std::size_t offset, size;
+    // rank counts the array dimensions, 0 for a plain field; columns is the second one's length.
+    std::size_t element_size, rank, columns;
+    DescribeElement describe;
 };
 
-#define TOLVAN_FIELD(f) FieldSpan{#f, offsetof(Position, f), sizeof(Position::f)}
-// Searched in this order for the first span holding a differing byte; bytes in no span, such as
-// padding or fields not listed, get the bare offset.
+const FieldSpan* find_field(std::span<const FieldSpan> fields, std::size_t i) {
+    for (const FieldSpan& field : fields)
+        if (i >= field.offset && i < field.offset + field.size) return &field;
+    return nullptr;
+}
+
+// x, y and i are relative to the struct that holds the field. Example: byte 608 of attack_maps
+// lies in element 76 of 8 bytes, which is [1][12].
+std::string describe_field(const FieldSpan& field, const unsigned char* x, const unsigned char* y,
+                           std::size_t i) {
+    std::size_t n = (i - field.offset) / field.element_size;
+    std::size_t start = field.offset + n * field.element_size;
+    std::string text = field.describe(x + start, y + start, i - start);
+    if (field.rank == 0) return text;
+    if (field.rank == 1) return format("[%zu] %s", n, text.c_str());
+    return format("[%zu][%zu] %s", n / field.columns, n % field.columns, text.c_str());
+}
+
+// Numbers: unsigned ones wider than a byte are mostly sets, keys and moves and print in hex, the
+// rest in decimal. Record types have specialisations below.
+template <typename T>
+std::string describe_element(const unsigned char* x, const unsigned char* y, std::size_t) {
+    static_assert(std::is_integral_v<T>, "a record type needs its own describe_element");
+    T before, after;
+    std::memcpy(&before, x, sizeof before);
+    std::memcpy(&after, y, sizeof after);
+    if constexpr (std::is_unsigned_v<T> && sizeof(T) > 1)
+        return format("%#llx before, %#llx after", static_cast<unsigned long long>(before),
+                      static_cast<unsigned long long>(after));
+    else
+        return format("%d before, %d after", static_cast<int>(before), static_cast<int>(after));
+}
+
+template <typename T>
+constexpr FieldSpan make_field(const char* name, std::size_t offset) {
+    using Element = std::remove_all_extents_t<T>;
+    return FieldSpan{name,           offset,           sizeof(T),
+                     sizeof(Element), std::rank_v<T>, std::extent_v<T, 1>,
+                     describe_element<Element>};
+}
+
+#define TOLVAN_MEMBER(record, f) make_field<decltype(record::f)>(#f, offsetof(record, f))
+#define TOLVAN_FIELD(f) TOLVAN_MEMBER(Position, f)
+
+std::string describe_member(std::span<const FieldSpan> members, const unsigned char* x,
+                            const unsigned char* y, std::size_t i) {
+    const FieldSpan* member = find_field(members, i);
+    if (member == nullptr) return format("padding byte %zu", i);
+    return format("%s %s", member->name, describe_field(*member, x, y, i).c_str());
+}
+
+template <>
+std::string describe_element<AttackEntry>(const unsigned char* x, const unsigned char* y,
+                                          std::size_t i) {
+    static constexpr FieldSpan MEMBERS[] = {
+        TOLVAN_MEMBER(AttackEntry, weights), TOLVAN_MEMBER(AttackEntry, direct),
+        TOLVAN_MEMBER(AttackEntry, xray_weight), TOLVAN_MEMBER(AttackEntry, count),
+        TOLVAN_MEMBER(AttackEntry, xray),
+    };
+    return describe_member(MEMBERS, x, y, i);
+}
+
+template <>
+std::string describe_element<UndoRecord>(const unsigned char* x, const unsigned char* y,
+                                         std::size_t i) {
+    static constexpr FieldSpan MEMBERS[] = {
+        TOLVAN_MEMBER(UndoRecord, move), TOLVAN_MEMBER(UndoRecord, captured_bit),
+        TOLVAN_MEMBER(UndoRecord, captured_type), TOLVAN_MEMBER(UndoRecord, mover),
+        TOLVAN_MEMBER(UndoRecord, target_moved_count), TOLVAN_MEMBER(UndoRecord, ep_before),
+        TOLVAN_MEMBER(UndoRecord, last_irreversible_before),
+        TOLVAN_MEMBER(UndoRecord, key_a_before), TOLVAN_MEMBER(UndoRecord, key_b_before),
+        TOLVAN_MEMBER(UndoRecord, flags), TOLVAN_MEMBER(UndoRecord, eval_score),
+        TOLVAN_MEMBER(UndoRecord, threat_word), TOLVAN_MEMBER(UndoRecord, threat_move),
+        TOLVAN_MEMBER(UndoRecord, balance_before), TOLVAN_MEMBER(UndoRecord, gain_before),
+        TOLVAN_MEMBER(UndoRecord, gain_net),
+    };
+    return describe_member(MEMBERS, x, y, i);
+}
+
+// Searched in this order for the first span holding a differing byte; bytes in no span, which is
+// padding, get the bare offset. snapshot_valid and attack_snapshots are left out because
+// blank_exempt zeroes them.
 const FieldSpan POSITION_FIELDS[] = {
     TOLVAN_FIELD(side_to_move), TOLVAN_FIELD(piece_type), TOLVAN_FIELD(piece_colour),
     TOLVAN_FIELD(moved_count), TOLVAN_FIELD(piece_square), TOLVAN_FIELD(pieces),
@@ -381,9 +476,17 @@
     TOLVAN_FIELD(material), TOLVAN_FIELD(threat_slots), TOLVAN_FIELD(saved_hanging_sum),
     TOLVAN_FIELD(sole_guard_set), TOLVAN_FIELD(sole_guard_squares), TOLVAN_FIELD(killer1),
     TOLVAN_FIELD(killer2), TOLVAN_FIELD(attack_maps), TOLVAN_FIELD(undo),
-    TOLVAN_FIELD(last_gain),
+    TOLVAN_FIELD(last_gain), TOLVAN_FIELD(reserved0), TOLVAN_FIELD(king_attackers),
+    TOLVAN_FIELD(check_bonus_base), TOLVAN_FIELD(phase_cache_key),
+    TOLVAN_FIELD(non_pawn_difference), TOLVAN_FIELD(trade_term), TOLVAN_FIELD(phase),
+    TOLVAN_FIELD(phase_half), TOLVAN_FIELD(inverse_phase), TOLVAN_FIELD(inverse_phase_half),
+    TOLVAN_FIELD(inverse_phase_quarter), TOLVAN_FIELD(inverse_phase_eighth),
+    TOLVAN_FIELD(centre), TOLVAN_FIELD(castling_file_mask), TOLVAN_FIELD(null_reduction),
+    TOLVAN_FIELD(root_move_nodes), TOLVAN_FIELD(abort_score), TOLVAN_FIELD(check_history),
+    TOLVAN_FIELD(poll_word),
 };
 #undef TOLVAN_FIELD
+#undef TOLVAN_MEMBER
 
 // Blanks what a make and unmake may leave different.
 void blank_exempt(Position& p) {
@@ -412,8 +515,8 @@
 }  // namespace
 
 // Blanks heap copies so the caller's Positions are never touched, then compares byte by byte and
-// names the first differing byte by field and offset within it; padding is compared too, as memcpy
-// carries it over.
+// names the first differing byte by field and offset within it, followed by the array element and
+// its values before and after; padding is compared too, as memcpy carries it over.
 std::string board_compare_restored(const Position& before, const Position& after) {
     auto a = std::make_unique<Position>();
     auto b = std::make_unique<Position>();
@@ -425,10 +528,10 @@
     const auto* y = reinterpret_cast<const unsigned char*>(b.get());
     for (std::size_t i = 0; i < sizeof(Position); ++i) {
         if (x[i] == y[i]) continue;
-        for (const FieldSpan& field : POSITION_FIELDS)
-            if (i >= field.offset && i < field.offset + field.size)
-                return format("%s differs at byte %zu", field.name, i - field.offset);
-        return format("Position differs at byte %zu", i);
+        const FieldSpan* field = find_field(POSITION_FIELDS, i);
+        if (field == nullptr) return format("Position differs at byte %zu", i);
+        return format("%s differs at byte %zu: %s", field->name, i - field->offset,
+                      describe_field(*field, x, y, i).c_str());
     }
     return {};
 }
